The three recording tests each repeat the same setup: build a temporary path, clear a leftover file and answer the save dialog. Two of them also repeat the same wait for the last sample and any repeats after it. CSV rows are taken apart in two different ways, and both parameterised suites spell out the same case naming. A change to any of these has to be made in several places and can easily miss one. State each of these steps once and let the tests share it, with every existing check and test name kept as it is.

The three tests here answer different questions: whether a clean CSV recording is complete, whether a lossy one shows its gaps, and whether a BDF+ file reads back correctly. The code around those questions is largely the same, and it has been written out again in each test. I want the shared steps stated once, so that what remains in a test body is mostly what that test is about.

The largest repetition is the start of a recording. Each test joins a file name to `std::filesystem::temp_directory_path()`, calls `remove_recording(path)` with the same trailing comment, and installs a save handler that returns the path. Only the file name differs: `"corvane-rec-"` plus the mode, `"corvane-rec-lossy-"` plus the mode, and `"corvane-rec.bdf"`. The removal step is easy to forget in a new test, because leaving it out does no harm until an earlier run leaves a file behind.

I put this into `record_to` on `RecordingStreamBase`, the fixture from which both parameterised suites derive and which the BDF+ test uses directly. It takes the file name and returns the full path, which the tests still need later for reading and cleaning up. For the mode `daisy16`, the first test gets `corvane-rec-daisy16.csv` in the temporary directory, both now and afterwards. The three names stay distinct, so the tests do not start sharing a file.

One detail has to change when this moves into a function. The present lambdas capture `path` by reference, which works because `path` is a local variable of the test body that calls `start_logging()`. Inside `record_to` the local ends when the function returns, so a reference would dangle by the time the save dialog asks for a name. The handler therefore captures `path` by value. `SaveFileHandler` is a `std::function`, so it can hold the copied string without trouble.

The second repetition is the wait in the clean CSV test and the BDF+ test. Both run the event loop until `s.sample_counter >= sent`, then run it for another 200 milliseconds, with the same comment explaining that anything past the last sample would be a repeat. The second wait is the subtle part: without it, a duplicated sample arriving late could go unnoticed. I keep the two waits together in `run_until_recorded`, so that a test cannot take the first and forget the second.

The bounds differ, so the bound stays a parameter: `run.seconds + 10` seconds in one test and 12 seconds in the other. `run_until` takes milliseconds, and both values convert implicitly, as they do today. I also keep ignoring the result of the first wait. If the samples do not all arrive, the later checks on the file contents report it with more detail than a timeout would.

The lossy test does not use this helper. It cannot know in advance how many samples will arrive, because each packet may be dropped, so it has its own way of deciding that the emulator has gone quiet. Forcing both kinds of wait into one function would need a mode switch, and that would make the code harder to read than it is now.

The third repetition is less obvious because the two versions do not look alike. The clean test pulls fields out of an `std::istringstream` one at a time, mixing the parsing with its assertions and reusing a single `field` variable. The lossy test cuts out SampleIndex with `substr` and then calls `channel_fields`, which splits the line again and skips the first two fields by counting. I replace both with `csv_row`, which returns a `CsvRow` holding the index, the time and the channel values.

I considered returning one flat vector of fields instead. Every channel access would then need an offset of two, and the lossy test uses zero-based channel positions in several comparisons. With `channels` as a member of its own, that test can bind `fields` to `row.channels` and keep its later comparisons as they stand. In the clean test, channel `k` counts from 1, so its value is at `row.channels[k - 1]`.

A lossy row at 125 Hz shows that the meaning is unchanged. For `7,0.056000,nan,nan` followed by further channel values, the present code gets `7` from `substr` and a vector beginning with two `nan` strings from `channel_fields`. With `csv_row`, `index` is `7`, `time` is `0.056000`, and `channels` begins with the same two `nan` strings. Both splitters use `std::getline` with a comma, so they agree on how a field ends.

The clean test needs more care, because its present loop also checks the row's length. It asserts that each channel field can be read and, after the last one, that no further field follows. I replace those two assertions with one comparison of `row.channels.size()` against `run.channels`, placed before the loop. That comparison also makes the indexing inside the loop safe.

Take row 3 of the 8-channel run, at 250 Hz, with nine channel values by mistake. Today the index `3` and the time `0.012000` match, eight values are compared, and the final assertion fails on the extra field. Afterwards the index and time still match, and the size comparison fails with 9 against 8. A row with only seven values fails in both versions too. The only difference is the wording of the failure: it now gives both counts and the row number instead of saying that the row has extra fields.

The last repetition is the lambda that names the parameterised cases. Both suites contain the same three lines returning `info.param.mode` as a string. A plain function `run_name` does the same job, since GoogleTest accepts a function as well as a functor there. The generated names still end in `daisy16` and `cyton8`, so any test filter that selects by those names keeps working.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise each helper. What matters is that no check becomes weaker: the index, the time text, the channel count and the tolerance `count_uv` are all still asserted for each row of the clean recording. The lossy test keeps its SampleIndex message and its own count check. I leave its TimeSec values unasserted, as they are today, because checking them would be a new expectation and belongs in a separate piece of work.

@@ -63,10 +63,46 @@
   void connect_to(const CytonEmulator& emulator, const char* mode) {
     test_support::connect_window(emulator, mode);
   }
+
+  // Answers the save dialog with `name` in the temporary directory and returns the full path. A
+  // recording never replaces one left by an earlier run, so such a file is removed first.
+  static std::string record_to(const std::string& name) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    remove_recording(path);
+    set_save_file_handler(
+        [path](const QString&, const QString&) { return QString::fromStdString(path); });
+    return path;
+  }
+
+  // Runs until `sent` samples are recorded or `bound` has passed, then a little longer: anything
+  // past the last sample sent would be a repeat, and this gives it time to show.
+  static void run_until_recorded(long long sent, std::chrono::milliseconds bound) {
+    run_until([&] { return state().sample_counter >= sent; }, bound);
+    run_until([] { return false; }, std::chrono::milliseconds(200));
+  }
 };
 
 class RecordingStream : public RecordingStreamBase,
                         public testing::WithParamInterface<RecordingRun> {};
+
+// Names a parameterised case after its board mode.
+std::string run_name(const testing::TestParamInfo<RecordingRun>& info) { return info.param.mode; }
+
+// The fields of one CSV row.
+struct CsvRow {
+  std::string index;                  // SampleIndex
+  std::string time;                   // TimeSec
+  std::vector<std::string> channels;  // every field after them
+};
+
+CsvRow csv_row(const std::string& line) {
+  CsvRow row;
+  std::istringstream in(line);
+  std::getline(in, row.index, ',');
+  std::getline(in, row.time, ',');
+  for (std::string field; std::getline(in, field, ',');) row.channels.push_back(field);
+  return row;
+}
 
 // The file's lines without their CR LF; fails the test on a torn last row.
 std::vector<std::string> csv_lines(const std::string& path) {
@@ -90,21 +126,14 @@
   ASSERT_EQ(static_cast<int>(s.selected_channels.size()), run.channels);
   ASSERT_FALSE(s.streaming);
 
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("corvane-rec-" + std::string(run.mode) + ".csv"))
-          .string();
-  remove_recording(path);  // a recording never replaces one left by an earlier run
-  set_save_file_handler(
-      [&path](const QString&, const QString&) { return QString::fromStdString(path); });
+  const std::string path = record_to("corvane-rec-" + std::string(run.mode) + ".csv");
   start_logging();
   ASSERT_TRUE(s.streaming) << "recording starts the stream first";
   ASSERT_TRUE(s.logging_active);
 
   // 250 packets a second; with the Daisy two packets make one sample.
   const long long sent = 250LL * run.seconds / (run.channels == 16 ? 2 : 1);
-  run_until([&] { return s.sample_counter >= sent; }, std::chrono::seconds(run.seconds + 10));
-  // Anything past the last sample sent would be a repeat: give it time to show.
-  run_until([] { return false; }, std::chrono::milliseconds(200));
+  run_until_recorded(sent, std::chrono::seconds(run.seconds + 10));
   EXPECT_EQ(s.packets_lost, 0);
   stop_acquisition();
   EXPECT_FALSE(s.logging_active) << "stopping the stream ends the recording";
@@ -122,41 +151,25 @@
   // One count of the 24x gain: BrainFlow gives k x 100 uV to within it.
   const double count_uv = 4.5 / 24.0 / 8388607.0 * 1e6;
   for (long long i = 0; i < sent; ++i) {
-    std::istringstream row(lines[i + 1]);
-    std::string field;
-    std::getline(row, field, ',');
-    ASSERT_EQ(field, std::to_string(i));
-    std::getline(row, field, ',');
+    const CsvRow row = csv_row(lines[i + 1]);
+    ASSERT_EQ(row.index, std::to_string(i));
     char time_text[32];
     std::snprintf(time_text, sizeof time_text, "%.6f", static_cast<double>(i) / run.fs);
-    ASSERT_EQ(field, time_text) << "row " << i;
-    for (int k = 1; k <= run.channels; ++k) {
-      ASSERT_TRUE(std::getline(row, field, ',')) << "row " << i;
-      ASSERT_NEAR(std::stod(field), 100.0 * k, count_uv) << "row " << i << " channel " << k;
-    }
-    ASSERT_FALSE(std::getline(row, field, ',')) << "row " << i << " has extra fields";
+    ASSERT_EQ(row.time, time_text) << "row " << i;
+    ASSERT_EQ(static_cast<int>(row.channels.size()), run.channels) << "row " << i;
+    for (int k = 1; k <= run.channels; ++k)
+      ASSERT_NEAR(std::stod(row.channels[k - 1]), 100.0 * k, count_uv)
+          << "row " << i << " channel " << k;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RecordingStream,
                          testing::Values(RecordingRun{"daisy16", 16, 125, 20},
                                          RecordingRun{"cyton8", 8, 250, 5}),
-                         [](const testing::TestParamInfo<RecordingRun>& info) {
-                           return std::string(info.param.mode);
-                         });
+                         run_name);
 
 class LossyRecording : public RecordingStreamBase,
                        public testing::WithParamInterface<RecordingRun> {};
-
-// The channel fields of a CSV row, after SampleIndex and TimeSec.
-std::vector<std::string> channel_fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::istringstream row(line);
-  std::string field;
-  for (int k = 0; std::getline(row, field, ','); ++k)
-    if (k >= 2) fields.push_back(field);
-  return fields;
-}
 
 TEST_P(LossyRecording, LostSamplesAreNanRowsOnATrueTimeAxisAndTheCountsAgree) {
   // 250 packets a second for 4 s, each lost with a chance of 2 %; the emulator's log counts them.
@@ -168,12 +181,7 @@
   State& s = state();
   connect_to(emulator, run.mode);
   ASSERT_TRUE(s.board_prepared);
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("corvane-rec-lossy-" + std::string(run.mode) + ".csv"))
-                               .string();
-  remove_recording(path);  // a recording never replaces one left by an earlier run
-  set_save_file_handler(
-      [&path](const QString&, const QString&) { return QString::fromStdString(path); });
+  const std::string path = record_to("corvane-rec-lossy-" + std::string(run.mode) + ".csv");
   testing::internal::CaptureStdout();
   start_logging();
   ASSERT_TRUE(s.logging_active);
@@ -210,9 +218,9 @@
   EXPECT_GE(rows, periods - 2);
   long long whole = 0, halves = 0;
   for (long long i = 0; i < rows; ++i) {
-    const std::string& line = lines[static_cast<std::size_t>(i + 1)];
-    ASSERT_EQ(line.substr(0, line.find(',')), std::to_string(i)) << "SampleIndex repeats or skips";
-    const std::vector<std::string> fields = channel_fields(line);
+    const CsvRow row = csv_row(lines[static_cast<std::size_t>(i + 1)]);
+    ASSERT_EQ(row.index, std::to_string(i)) << "SampleIndex repeats or skips";
+    const std::vector<std::string>& fields = row.channels;
     ASSERT_EQ(static_cast<int>(fields.size()), run.channels) << "row " << i;
     int missing = 0;
     for (int k = 0; k < run.channels; ++k) {
@@ -269,9 +277,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, LossyRecording,
                          testing::Values(RecordingRun{"daisy16", 16, 125, 4},
                                          RecordingRun{"cyton8", 8, 250, 4}),
-                         [](const testing::TestParamInfo<RecordingRun>& info) {
-                           return std::string(info.param.mode);
-                         });
+                         run_name);
 
 TEST_F(RecordingStreamBase, BdfRecordingReadsBackAsEveryValueTheBoardSentWithinOneCount) {
   // 2.6 s of packets: 325 Daisy samples, so the third 1 s record is padded after 75 of 125.
@@ -287,16 +293,11 @@
   } restore_defaults;
   connect_to(emulator, "daisy16");
   ASSERT_TRUE(s.board_prepared);
-  const std::string path = (std::filesystem::temp_directory_path() / "corvane-rec.bdf").string();
-  remove_recording(path);  // a recording never replaces one left by an earlier run
-  set_save_file_handler(
-      [&path](const QString&, const QString&) { return QString::fromStdString(path); });
+  const std::string path = record_to("corvane-rec.bdf");
   start_logging();
   ASSERT_TRUE(s.logging_active);
   ASSERT_TRUE(s.bdf_file.has_value());
-  run_until([&] { return s.sample_counter >= sent; }, std::chrono::seconds(12));
-  // Anything past the last sample sent would be a repeat: give it time to show.
-  run_until([] { return false; }, std::chrono::milliseconds(200));
+  run_until_recorded(sent, std::chrono::seconds(12));
   stop_acquisition();
   ASSERT_FALSE(s.logging_active);
   EXPECT_EQ(s.packets_lost, 0);
